When SQL fails against the Zotero database, the error says too little. SQLite's message arrives without the SQL it belongs to, so a failure inside a multi-statement script cannot be placed, and a refused bind does not say which parameter was wrong. "query returned no row" names no query. The primary code in SqliteError also holds the extended code once a connection is open, and using a statement prepared from blank SQL can report "not an error". Errors from preparing, binding, stepping and executing should identify the failing SQL where there is any, and carry correct codes. Successful calls should behave as before.

An error from this wrapper is often read far from the call that caused it, so its text and its SqliteError payload must be enough to find the cause. At present the text is only what sqlite3_errmsg returns. That message describes the symptom, such as a missing table, but it does not include the SQL being run.

The gap is widest in Exec. It copies the whole text, hands it to sqlite3_exec in one call and reports LastError on failure. A script can hold many statements, and nothing in the result says which one stopped it. Take the script "CREATE TABLE t(a); INSERT INTO u VALUES(1)" on a database with neither table. Today the error reads "no such table: u" and the reader has to search the script. With the new lines it reads "no such table: u [SQL: INSERT INTO u VALUES(1)]".

The payload has a separate fault. ErrorOf fills code from sqlite3_errcode and extended_code from sqlite3_extended_errcode. Open calls sqlite3_extended_result_codes(db, 1), and after that sqlite3_errcode returns the extended code as well. The header documents code as the primary result code, so the two fields are meant to differ. A unique constraint violation has extended code 2067, and both fields hold 2067 today. A check of code against SQLITE_CONSTRAINT, which is 19, therefore fails.

SQLite defines the primary code as the low byte of the extended one, so I derive it as extended & 0xff. For 2067 that gives 19, and extended_code remains 2067. Turning the extended codes off in Open would also repair the field, but it would change what the raw calls return on the handle for no benefit. The mask works whether the setting is on or off, and also when there is no handle and only fallback_code is known. A comment in Open points to this dependency.

The third problem concerns a statement with no SQLite object behind it. Preparing blank text or a lone comment succeeds and yields a null sqlite3_stmt, while the Statement still receives the connection handle. Stepping or binding it makes SQLite return SQLITE_MISUSE without recording anything on the connection. LastError then reads the connection, finds the success of the preceding prepare, and produces code 0 with "not an error". The new LastError checks stmt_ first and reports SQLITE_MISUSE without consulting the connection. No SQL is quoted in that case, because there is none to quote.

For the text, I add a helper, WithNote, that takes an existing Error and returns one with a bracketed note appended. It has to keep the typed payload, because callers find SqliteError through As. Error has no way to change its text in place, so the helper copies the payload into a new Error::Typed. When there is no payload, as with "query returned no row", it builds a plain Error. SQLite's message stays at the front, so code that looks for that message within the text still finds it. Code that compares the entire text would notice the difference, and that is the visible price of the change.

I considered passing the SQL into ErrorOf as another argument. That would leave Connection::LastError without a use in Exec and Prepare, and it would not help QueryInt, whose missing-row error does not come from SQLite at all. Wrapping a finished error serves these places alike. It also keeps the rule that the connection's error is read before another call can replace it, because the wrapping makes no call on that handle.

SQL in source code is often laid out over several lines, and some of it is long. Excerpt therefore turns each run of whitespace into one space, drops it at both ends, and stops at 200 bytes with "..." after the cut. If the cut would fall inside a UTF-8 sequence, the whole partial character goes, so the text stays valid for display. Whitespace inside a quoted literal is squeezed too. That is acceptable because the excerpt is for reading and is never run.

Statement::LastError takes its SQL from sqlite3_sql, which returns the text the statement was prepared from, with placeholders in place. I prefer it to sqlite3_expanded_sql, which would write the bound values into the error. Those values come from a user's library and can be large, so they do not belong in the quoted SQL. It also means that Statement needs no new member to remember its text, and the class layout in the header stays as it is.

A refused bind gets one further note, the parameter index. With "SELECT ?1" and Bind(2, 5), SQLite reports a range error, and the text now ends in "[SQL: SELECT ?1] [parameter 2]". This matters most when several Bind calls follow each other, since the SQL alone would not tell them apart. Both overloads do the same, and their success path is untouched.

To know which part of a script failed, Exec has to go through it one statement at a time. It prepares from the current position, steps until no row is left, and moves on to the tail that sqlite3_prepare_v2 reports. As with sqlite3_exec, result rows are discarded, the first failure ends the run, and earlier statements keep their effect. The zero-terminated copy stays, so the end of the text is found exactly as before, including when a zero byte sits inside it. A piece that holds only blanks or comments prepares to a null statement and is passed over, so a trailing comment does not become a misuse error.

Ownership inside that loop needs some care. Each raw handle goes straight into a local Statement, which finalizes it at the end of the round, before the next piece is prepared. On a failing step the error is built before that destructor runs, so the message is already copied when the statement is finalized. When preparing fails there is no statement to ask for its text, and SQLite does not promise where the bad one ends. The excerpt then starts at the failing statement and may run on into the following ones, up to the limit.

Prepare and Exec on a closed connection still report SQLITE_MISUSE, now with the SQL they were given. QueryInt passes on errors from Prepare and Step unchanged, since those already carry their notes, and adds the SQL only to its own missing-row error. That avoids quoting the same query twice.

Tests should pin the two-statement script, checking that the text contains the second statement and not the first, and that the first took effect. A unique violation should give code 19 with extended code 2067. Stepping a statement prepared from a comment should give SQLITE_MISUSE, while Exec of the same comment should succeed. An out-of-range bind should name its parameter. A query longer than 200 bytes, with a multi-byte character across the limit, should end in "..." without a broken character.

@@ -4,11 +4,18 @@
  * index 0 after Step gives true. To run it again, call Reset, bind anew and step. Moved-from
  * objects hold null handles, which SQLite's finalize and close accept as no-ops, so destructors
  * need no checks.
+ *
+ * When SQL fails, the error's text is the plain message followed by bracketed notes: the SQL, if
+ * there is any, and the parameter's index when a Bind was refused. The quoted SQL shows
+ * placeholders, not the values bound to them.
  */
 #include "datasource/zotero/sqlite_conn.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb::datasource::zotero {
@@ -18,10 +25,55 @@
 // it. With no handle it describes fallback_code instead, which is how an empty Statement comes to
 // report SQLITE_MISUSE.
 Error ErrorOf(sqlite3* db, int fallback_code) {
-  int code = db ? sqlite3_errcode(db) : fallback_code;
   int extended = db ? sqlite3_extended_errcode(db) : fallback_code;
   const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(fallback_code);
-  return Error::Typed(SqliteError{code, extended}, text ? text : "unknown SQLite error");
+  // The primary code is the low byte of the extended one. sqlite3_errcode would not do here: it
+  // gives the extended code too once extended result codes are on.
+  return Error::Typed(SqliteError{extended & 0xff, extended}, text ? text : "unknown SQLite error");
+}
+
+// The most bytes of SQL that an error quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts SQL on one line for an error's text: a run of whitespace becomes one space, and text beyond
+// kMaxQuotedSql gives way to "...". The result is for reading only, since whitespace inside
+// literals shrinks as well.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      // Do not leave the first bytes of a character whose rest is cut off.
+      if (IsUtf8Continuation(c)) {
+        while (!out.empty() && IsUtf8Continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The same error with " [note]" after its text; a SqliteError payload is kept.
+Error WithNote(const Error& err, const std::string& note) {
+  std::string text = err.Text() + " [" + note + "]";
+  if (const SqliteError* payload = err.As<SqliteError>()) return Error::Typed(*payload, std::move(text));
+  return Error(std::move(text));
+}
+
+// Notes the SQL that failed, unless it is blank.
+Error WithSql(const Error& err, std::string_view sql) {
+  std::string excerpt = Excerpt(sql);
+  return excerpt.empty() ? err : WithNote(err, "SQL: " + excerpt);
 }
 
 }  // namespace
@@ -40,10 +92,17 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-Error Statement::LastError() const { return ErrorOf(db_, SQLITE_MISUSE); }
+Error Statement::LastError() const {
+  // Blank SQL prepares to a null statement. SQLite refuses calls on it without recording an error
+  // on the connection, so the connection must not be asked.
+  if (!stmt_) return ErrorOf(nullptr, SQLITE_MISUSE);
+  const char* sql = sqlite3_sql(stmt_);
+  return WithSql(ErrorOf(db_, SQLITE_MISUSE), sql ? sql : "");
+}
 
 Result<> Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return Fail(LastError());
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    return Fail(WithNote(LastError(), "parameter " + std::to_string(index)));
   return {};
 }
 
@@ -51,7 +110,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may go away before
   // Step.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return Fail(LastError());
+    return Fail(WithNote(LastError(), "parameter " + std::to_string(index)));
   return {};
 }
 
@@ -96,6 +155,7 @@
     sqlite3_close_v2(db);
     return Fail(std::move(err));
   }
+  // From here on sqlite3_errcode gives extended codes too, so ErrorOf derives the primary code.
   sqlite3_extended_result_codes(db, 1);
   return Connection(db);
 }
@@ -115,20 +175,37 @@
 Error Connection::LastError() const { return ErrorOf(db_, SQLITE_MISUSE); }
 
 Result<> Connection::Exec(std::string_view sql) {
-  if (!db_) return Fail(ErrorOf(nullptr, SQLITE_MISUSE));
-  // sqlite3_exec needs zero-terminated text, which a string_view does not promise. Prepare passes
-  // a length and needs no copy.
+  if (!db_) return Fail(WithSql(LastError(), sql));
+  // The loop walks zero-terminated text, which a string_view does not promise. Prepare passes a
+  // length and needs no copy.
   std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(LastError());
+  const char* next = text.c_str();
+  // Running the statements one by one, where sqlite3_exec would take them all, lets an error name
+  // the one that failed.
+  while (*next) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // SQLite does not tell where a statement that it cannot parse ends, so the error quotes from
+    // its start onwards.
+    if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) return Fail(WithSql(LastError(), next));
+    Statement stmt(db_, raw);
+    // A piece of only blanks or comments gives a null statement, and there is nothing to run.
+    while (raw) {
+      auto row = stmt.Step();
+      if (!row) return Fail(row.error());
+      if (!*row) break;
+    }
+    next = tail;
+  }
   return {};
 }
 
 Result<Statement> Connection::Prepare(std::string_view sql) {
-  if (!db_) return Fail(ErrorOf(nullptr, SQLITE_MISUSE));
+  if (!db_) return Fail(WithSql(LastError(), sql));
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Fail(LastError());
+    return Fail(WithSql(LastError(), sql));
   }
   return Statement(db_, stmt);
 }
@@ -138,7 +215,7 @@
   if (!stmt) return Fail(stmt.error());
   auto row = stmt->Step();
   if (!row) return Fail(row.error());
-  if (!*row) return Fail(Error("query returned no row"));
+  if (!*row) return Fail(WithSql(Error("query returned no row"), sql));
   // A NULL in the first column reads as 0, unlike a missing row, which is an error.
   return stmt->Int64(0);
 }
